The sound tests need more control over the song they listen to. Tests have no ready way to play a song of a length they choose, with or without looping. As a result, some documented behaviour has no direct case: that playMusic takes any song file and honours its loop argument, that a looping song does not trigger the song-end listener, and that paused time does not bring a song's end nearer. Please let a sound test ask for such a song and cover these three behaviours. A game relies on the listener firing only at a real end.

The fixture keeps a fixed list, kSongs, of the sounds that SoundUtils preloads, and it offers nothing for a test that wants a song of its own. Such a test would have to write a file, pick a resource name and call playMusic itself. That is probably why the song-end cases work with the game songs and their one common length. What I need is a small fixture helper that takes a length and a loop flag, and then cases that use it.

The behaviour worth pinning is documented but easy to break. VirtualAudioPlayer says that paused time does not count, and AudioPlayer says that a paused song counts as playing while one that reached its end does not. SoundUtils::checkFinish tells the listener when no background song is playing. If pausing made the player report silence, or if a loop boundary looked like an end, the listener would be called in the middle of a game. I want a case that fails in each of these situations.

The helper is playSongOf, which takes a number of MP3 frames and the loop flag, writes the file through files.write and mp3Bytes, and starts it with playMusic. I considered rewriting one of the kSongs files with a different length instead. The player caches durations by full path, and preloading probably fills that cache already, so a rewritten file could keep its old length. For the same reason I do not use one fixed name for the helper's songs: two calls with different lengths in one test would share a cache entry. Putting the frame count into the name avoids both problems, because equal names then always mean equal contents.

The helper returns the resource name, so a test can compare it with currentMusic without repeating how the name is built. Its songs stay out of kSongs, because that list is for sounds SoundUtils preloads, and these are not preloaded. The files go into the same temporary resource tree as the others, so they need no clean-up of their own.

The first case calls playMusic through the helper for both values of the loop flag. A song of 10 MP3 frames at 36 ms each lasts 0.36 s, and I check the duration the player reports with a tolerance of 0.001 s. That also confirms that the helper really controls the length, on which the other cases depend. The neighbouring check on the menu song shows isMusicLooping as true only through playMenuBack, so it does not show that playMusic passes on a flag chosen by the caller.

The looping case uses the same 0.36 s song. A run of 100 host frames at 0.02 s is 2 s, which holds five full rounds, so a watch that mistook the start of a new round for an end would have several chances to call the receiver. Zero calls alone could also mean that the watch is not running at all. I therefore play the same length once without looping, run 30 host frames, which is 0.6 s, and expect at least one call.

The pause case uses 20 MP3 frames, or 0.72 s. After 25 host frames the song is about 0.5 s in, and I pause it for 100 more host frames, or 2 s. If paused time counted, the song would be long over by then; instead the position must be unchanged and the receiver must have no calls. After resuming, 5 host frames bring the played time to 0.6 s, still short of the end. Another 15 bring it to 0.9 s, so the listener must have been called. The margins on both sides are at least 0.1 s, which leaves room for the order of audio and timer steps within a frame and for the watch's interval of 1/30 s.

The watch probably prints a line for each listener call, so I capture stdout where calls are expected, using the same pattern as the existing listener cases. I compare with zero or greater than zero rather than an exact number of calls, because these cases are about whether the end is reported, not how often. Nothing in SoundUtils or the player has to change for this.

@@ -48,6 +48,15 @@
         WidgetTest::TearDown();
     }
 
+    // Plays a song of `mp3Frames` x 36 ms made for the test and returns its resource name. The
+    // player caches durations by path, so each length has a name of its own.
+    std::string playSongOf(int mp3Frames, bool loop) {
+        const std::string song = "snd/test" + std::to_string(mp3Frames) + ".mp3";
+        files.write(song, mp3Bytes(mp3Frames));
+        sound->playMusic(song.c_str(), loop);
+        return song;
+    }
+
     // The preload test expects no missing asset, so a sound newly preloaded by SoundUtils needs
     // its name here too.
     static constexpr const char* kSongs[] = {
@@ -84,6 +93,15 @@
     sound->playMenuBack();
     EXPECT_EQ(audio().currentMusic(), "snd/pelvorinmenu.mp3");
     EXPECT_TRUE(audio().isMusicLooping());
+}
+
+TEST_F(SoundTest, PlayMusicTakesAnyFileAndLoopsOnRequest) {
+    for (bool loop : {false, true}) {
+        const std::string song = playSongOf(10, loop);
+        EXPECT_EQ(audio().currentMusic(), song);
+        EXPECT_EQ(audio().isMusicLooping(), loop);
+        EXPECT_NEAR(audio().getMusicDuration(), 0.36, 0.001);
+    }
 }
 
 TEST_F(SoundTest, ActionEffectsPlayTheirFilesAndOthersNothing) {
@@ -142,6 +160,20 @@
     EXPECT_EQ(receiver.calls, calls);
 }
 
+TEST_F(SoundTest, ALoopingSongNeverCallsTheListener) {
+    sound->setListener(&receiver);
+    // 100 frames are 2 s, which hold five full rounds of 0.36 s.
+    playSongOf(10, true);
+    runFrames(100);
+    EXPECT_EQ(receiver.calls, 0);
+    // The same song played once does end, so the silence above is not an idle watch.
+    playSongOf(10, false);
+    testing::internal::CaptureStdout();
+    runFrames(30);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(receiver.calls, 0);
+}
+
 TEST_F(SoundTest, AListenerThatRestartsTheSongIsCalledOncePerPlaying) {
     struct Replaying : SoundListener {
         SoundUtils* sound;
@@ -194,4 +226,24 @@
     EXPECT_FALSE(sound->isStopped());
 }
 
+TEST_F(SoundTest, PausedTimeDoesNotBringTheEndOfTheSongNearer) {
+    sound->setListener(&receiver);
+    // 0.72 s long, paused after 0.5 s for 2 s.
+    playSongOf(20, false);
+    runFrames(25);
+    sound->pauseMusic();
+    const double position = audio().getMusicPosition();
+    runFrames(100);
+    EXPECT_DOUBLE_EQ(audio().getMusicPosition(), position);
+    EXPECT_EQ(receiver.calls, 0);
+    // 0.6 s played is still short of the end, and 1.0 s is past it.
+    sound->resumeMusic();
+    runFrames(5);
+    EXPECT_EQ(receiver.calls, 0);
+    testing::internal::CaptureStdout();
+    runFrames(15);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(receiver.calls, 0);
+}
+
 }  // namespace
